Bindings, screen builders and route observers may navigate, but the router assumes the stack stands still while a screen is built or opened. An offNamed whose builder goes back removes the wrong route, controllers end up registered for a route that has closed, a rebuilt screen is put in for a route that has gone, and a pushed page's builder can land on another route.

Navigation from inside a build should leave the right routes, the right controller ownership and an accurate currentRouteChanged. Openings during which nothing else navigates must behave as they do today.

The router calls foreign code in the middle of its own work. build runs page.binding and then the builder, buildIn runs make, and pushing a route emits signals. Any of these can call back into Router::instance(), and the comment in rebuildScreens already accepts that a screen "may navigate while it opens". That loop does check which routes are still on the stack, but the code around it takes a count, a scope id or a stack position before the foreign call and trusts it afterwards.

The worst case is replaceTop. It clamps count to the stack size, hides the scopes of the leaving routes, builds the new screen, and then removes count routes from the top. Take the stack /home, /list and offNamed("/form"), where the binding of /form calls back(). After the build only /home is left, count is still 1, and the loop removes /home. The result is /form alone, although only the top route was meant to be replaced.

With offAllNamed it gets worse. On the same two routes count is 2, the nested back() leaves one route, and the second pass computes qsizetype(m_stack.size()) - 1 on an empty stack. That is index -1, which is undefined behaviour. The opposite case, a builder that pushes a route, removes the pushed route and leaves /list in place with its controllers still hidden.

I fix this by remembering which routes stay rather than how many go. Before the build I copy the entries below the leaving ones into kept. After it, everything above the nearest kept entry leaves, top first. In the back() example kept holds /home, nothing stands above it, and the stack ends as /home, /form. For offAllNamed kept is empty, so /home is removed once and /form opens alone. This matches the documented meaning, which is to remove the routes first and then open the name.

I considered removing exactly the entries that were leaving at the start. That would let a route opened during the build survive under the new one, so offAllNamed would no longer remove every route. Keeping the lower part of the stack fits all three off functions. I still collect the routes to remove into a fixed list before removing any, because a loop that runs until a kept route is on top might never end if an observer opens a route at each departure. Each collected entry is looked up again before its removal, since an observer may already have closed it.

The second problem is the registry scope. build and buildIn save previousScope and put it back, which is wrong once the stack has changed. Suppose /home has id 1, /list has id 2, and a language switch rebuilds /home while its builder calls back(). finish sets the scope to 1, then buildIn restores 2, the id of a closed route. A controller registered after that, before the next navigation, belongs to a route that will not close again.

The same confusion occurs inside a build. When a builder opens another route and then registers a controller, the nested finish has already moved the scope to the other route, so the controller closes with the wrong one. Restoring a better value at the end of the build would not help here, because the registration has already happened. finish has to know that a build is in progress.

So I want a small scope guard, BuildScope, local to this file, which chains the builds in progress. Its settle function either sets the scope directly or, during a build, stores the new top route in the outermost guard and keeps the registry on the innermost build. In the /home example the outermost guard's m_after becomes 1, and its destructor sets 1 instead of 2. The chain is a static because a build is synchronous and nested builds end in reverse order. Each guard also records its registry, so a router over another registry is not affected.

One case needs care. A page pushed through a function is built in the scope of its opener, and that function may close the opener. Holding the registry on the opener's id would then be worse than today, when finish moves on to the new top. finish therefore tells the guards which routes have closed, and a guard standing on one of them continues on the route now on top. The saved value of an inner guard is moved in the same way.

build has a subtlety of its own. On success it currently leaves the scope on the new entry until finish runs, so whatever the screen registers while it is being shown belongs to its route. A guard that simply restored the scope would lose that, so build sets the entry's id again after the guard ends. On failure closeScope still runs before the scope is restored, as it does now.

In rebuild the fresh screen is installed without checking that the route is still there. If its builder went back, the entry has left the stack and m_view->replace is given an old screen that has already been removed. A builder that switches the language again can likewise have replaced the screen underneath. After the build I compare entry.screen with old and look the entry up on the stack. If either check fails, the fresh screen is deleted later and nothing else is touched.

push with a function assigns make to m_stack.back() after the screen has been pushed. An observer of routeEntered or currentRouteChanged that opens another route makes that route the back, so the next language switch would rebuild it with the wrong builder. An observer that clears the stack leaves no back at all. Creating the entry in this function and setting make before it is pushed removes the dependence on position, at the cost of repeating a few lines from the widget overload.

The name compared in finish must also be read after the build. Take offNamed("/home") from /home with a builder that pushes /list. Observers hear /list, then the stack ends on /home, but before is still "/home" and no currentRouteChanged follows. Reading before once the build is done makes it "/list", so the signal is emitted. When the build does not navigate, both readings give the same name. In toNamed I make the same move, and a route opened by the builder still ends up below the one being opened.

Tests should pin the stack after offNamed and offAllNamed with a binding that goes back, and after a builder that pushes. They should also register a controller after a nested opening and check which route closes it, rebuild a route whose builder closes it, and open a route from an observer of a pushed page before calling rebuildScreens. The ordinary cases matter as much: without nested navigation, the removal order, the signals and the scope during opening must stay as they are. The public functions keep their signatures, so callers such as the customer controller, which uses offNamed, need no change.

@@ -18,6 +18,76 @@
 
 // More hops than any sane guard chain; beyond it the redirects loop.
 constexpr int kMaxRedirects = 8;
+
+// Where `entry` stands in `stack`, or -1 when it is not there (any more).
+template<typename Route>
+qsizetype positionOf(const std::vector<std::shared_ptr<Route>> &stack, const Route *entry)
+{
+    const auto it = std::find_if(stack.begin(), stack.end(),
+                                 [entry](const auto &other) { return other.get() == entry; });
+    return it == stack.end() ? -1 : qsizetype(it - stack.begin());
+}
+
+// Holds the registry on the scope a screen is built in, for its own life. What it builds may
+// navigate, and a navigation puts the registry on the route it leaves on top: during a build that
+// waits until the build ends, so the rest of the build still registers where it began and its end
+// does not bring back the scope of a route that has closed meanwhile.
+class BuildScope
+{
+public:
+    BuildScope(Registry &registry, quint64 scope)
+        : m_registry(registry), m_scope(scope), m_after(registry.scope()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        m_registry.setScope(scope);
+    }
+    ~BuildScope()
+    {
+        s_innermost = m_outer;
+        m_registry.setScope(m_after);
+    }
+    BuildScope(const BuildScope &) = delete;
+    BuildScope &operator=(const BuildScope &) = delete;
+
+    // The route `closed` has left the stack: a build in its scope goes on in that of `top`.
+    static void leave(const Registry &registry, quint64 closed, quint64 top)
+    {
+        for (BuildScope *build = s_innermost; build; build = build->m_outer) {
+            if (&build->m_registry != &registry)
+                continue;
+            if (build->m_scope == closed)
+                build->m_scope = top;
+            if (build->m_after == closed)
+                build->m_after = top;
+        }
+    }
+
+    // The stack is settled with `top` on it: now the registry's scope, or once the builds end.
+    static void settle(Registry &registry, quint64 top)
+    {
+        BuildScope *innermost = nullptr;
+        BuildScope *outermost = nullptr;
+        for (BuildScope *build = s_innermost; build; build = build->m_outer) {
+            if (&build->m_registry != &registry)
+                continue;
+            if (!innermost)
+                innermost = build;
+            outermost = build;
+        }
+        if (outermost)
+            outermost->m_after = top;
+        registry.setScope(innermost ? innermost->m_scope : top);
+    }
+
+private:
+    Registry &m_registry;
+    quint64 m_scope;
+    quint64 m_after;
+    BuildScope *m_outer;
+
+    // Builds nest (a builder may open another route) and end in reverse order.
+    static inline BuildScope *s_innermost = nullptr;
+};
 
 QCoro::Task<QVariant> answered(const QVariant &value = {})
 {
@@ -132,35 +202,28 @@
         return builder ? builder(argument) : new QWidget;
     };
     // What the binding and the screen register belongs to this route.
-    const quint64 previousScope = m_registry.scope();
+    {
+        const BuildScope building(m_registry, entry->id);
+        try {
+            if (page.binding)
+                page.binding();
+            const ScreenParentScope inside(m_view);
+            entry->screen = entry->make();
+        } catch (...) {
+            m_registry.closeScope(entry->id);
+            throw;
+        }
+    }
+    // So does what the screen registers while it is put on the stack, until finish().
     m_registry.setScope(entry->id);
-    try {
-        if (page.binding)
-            page.binding();
-        const ScreenParentScope inside(m_view);
-        entry->screen = entry->make();
-    } catch (...) {
-        m_registry.closeScope(entry->id);
-        m_registry.setScope(previousScope);
-        throw;
-    }
     return entry;
 }
 
 QWidget *Router::buildIn(quint64 scope, const std::function<QWidget *()> &make)
 {
-    const quint64 previousScope = m_registry.scope();
-    m_registry.setScope(scope);
-    QWidget *screen = nullptr;
-    try {
-        const ScreenParentScope inside(m_view);
-        screen = make();
-    } catch (...) {
-        m_registry.setScope(previousScope);
-        throw;
-    }
-    m_registry.setScope(previousScope);
-    return screen;
+    const BuildScope building(m_registry, scope);
+    const ScreenParentScope inside(m_view);
+    return make();
 }
 
 void Router::rebuild(Entry &entry)
@@ -180,6 +243,12 @@
     }
     if (!fresh)
         return;
+    // The build may have navigated, or switched the language again: a route that has closed, or
+    // that shows another screen by now, has no place for this one.
+    if (entry.screen.data() != old || positionOf(m_stack, &entry) < 0) {
+        fresh->deleteLater();
+        return;
+    }
     const ViewState typed = ViewState::capture(old);
     QVariant own;
     if (const auto *keeper = dynamic_cast<const ScreenState *>(old))
@@ -199,7 +268,7 @@
     // A screen built afresh may navigate while it opens: only routes still on the stack count.
     const auto entries = m_stack;
     for (const auto &entry : entries) {
-        if (std::find(m_stack.begin(), m_stack.end(), entry) != m_stack.end())
+        if (positionOf(m_stack, entry.get()) >= 0)
             rebuild(*entry);
     }
 }
@@ -227,7 +296,11 @@
 
 void Router::finish(std::vector<std::shared_ptr<Entry>> &finished, const QString &before)
 {
-    m_registry.setScope(m_stack.empty() ? 0 : m_stack.back()->id);
+    const quint64 top = m_stack.empty() ? 0 : m_stack.back()->id;
+    // This may be a navigation from inside a build, which then keeps its own scope to its end.
+    for (const auto &entry : finished)
+        BuildScope::leave(m_registry, entry->id, top);
+    BuildScope::settle(m_registry, top);
     if (currentRoute() != before)
         emit currentRouteChanged(currentRoute());
     // Waiting callers resume last, when the stack is settled.
@@ -242,8 +315,9 @@
     auto route = resolve({name, argument});
     if (!route || route->name == currentRoute())
         return answered();
-    const QString before = currentRoute();
     auto entry = build(*findPage(route->name), *route);
+    // Read after the build, which may have navigated and told the observers so.
+    const QString before = currentRoute();
     push(entry);
     std::vector<std::shared_ptr<Entry>> none;
     finish(none, before);
@@ -252,17 +326,11 @@
 
 QCoro::Task<QVariant> Router::push(std::function<QWidget *()> make)
 {
-    QWidget *screen = buildIn(m_stack.empty() ? 0 : m_stack.back()->id, make);
-    QCoro::Task<QVariant> result = push(screen);
-    m_stack.back()->make = std::move(make);
-    return result;
-}
-
-QCoro::Task<QVariant> Router::push(QWidget *screen)
-{
     auto entry = std::make_shared<Entry>();
+    entry->screen = buildIn(m_stack.empty() ? 0 : m_stack.back()->id, make);
     entry->id = m_nextId++;
-    entry->screen = screen;
+    // Set before the route opens: an observer may navigate then and put another route on top.
+    entry->make = std::move(make);
     const QString before = currentRoute();
     push(entry);
     std::vector<std::shared_ptr<Entry>> none;
@@ -270,6 +338,18 @@
     return entry->result.task();
 }
 
+QCoro::Task<QVariant> Router::push(QWidget *screen)
+{
+    auto entry = std::make_shared<Entry>();
+    entry->id = m_nextId++;
+    entry->screen = screen;
+    const QString before = currentRoute();
+    push(entry);
+    std::vector<std::shared_ptr<Entry>> none;
+    finish(none, before);
+    return entry->result.task();
+}
+
 QCoro::Task<QVariant> Router::offNamed(const QString &name, const QVariant &argument)
 {
     return replaceTop(1, name, argument);
@@ -294,8 +374,10 @@
     auto route = resolve({name, argument});
     if (!route)
         return answered();
-    const QString before = currentRoute();
     count = std::min(count, m_stack.size());
+    // The routes that stay, remembered themselves: the build may navigate, and then a count from
+    // the top no longer tells them from the leaving ones.
+    const std::vector<std::shared_ptr<Entry>> kept(m_stack.begin(), m_stack.end() - qsizetype(count));
     // The new screen is built before anything is removed, so a failed build leaves the stack as
     // it was. The leaving routes' controllers are out of sight meanwhile: the new binding makes
     // its own rather than taking one that is about to close.
@@ -313,8 +395,18 @@
         throw;
     }
     std::vector<std::shared_ptr<Entry>> finished;
-    for (size_t i = 0; i < count; ++i)
-        removeAt(qsizetype(m_stack.size()) - 1, {}, finished);
+    // Everything above the kept routes leaves, what the build opened there too.
+    std::vector<std::shared_ptr<Entry>> above;
+    for (auto it = m_stack.rbegin(); it != m_stack.rend() && positionOf(kept, it->get()) < 0; ++it)
+        above.push_back(*it);
+    // Read after the build, which may have navigated and told the observers so.
+    const QString before = currentRoute();
+    for (const auto &old : above) {
+        // An observer of an earlier removal may have closed this one already.
+        const qsizetype index = positionOf(m_stack, old.get());
+        if (index >= 0)
+            removeAt(index, {}, finished);
+    }
     push(entry);
     finish(finished, before);
     return entry->result.task();
